When a check of the music state fails in these tests, the report gives the state the manager is really in only as a bare number, so the reader has to look it up in the MusicState enum. The checks of the event queue say even less: a queue that should be empty reports just false, not which events are left. I want the failure text of the state, queue and remembered-music checks to give the names, and a failed state check to show what is still queued. What the tests accept must stay the same.

The fixture tests compare music.State() with a MusicState constant through EXPECT_EQ or ASSERT_EQ. State() returns an int, and MusicState is an unscoped enum over int, so GoogleTest prints both values as integers. The source expression puts the word msWar into the report, but the state that was actually found appears only as a number. These tests are mostly about which state follows which event, so that number is what a reader wants to understand first.

The check after Run(29.0f) is a good example. Suppose the calm came too early and the manager were already back in msPeaceSector. Today the report says that music.State() is 4 and msWar is 6. With the new text it reads "in", the name of state 4, "(4), expected", the name of state 6, "(6); queued events:" and then either the waiting events or "none". The numbers stay beside the names, so nothing that is readable today is lost.

The queue checks have a worse version of the same problem. EXPECT_TRUE(music.Events().empty()) can only report that the value is false where true was expected. If a meNoEnemies were left over after the pair with meEnemyEncountered should have cancelled, the present output would not say so. With the new text the same failure is followed by "queued events:", the name of that event and its delay in brackets. The size checks gain the same list, because a count of 1 instead of 2 does not say which event was dropped.

The remembered music needs the same treatment. The test compares the size of Remembered() and the state of its front record. A wrong front record prints one number, although the order of the whole list is what the surrounding comments explain. Printing the remembered states by name from front to back shows at once whether a record is missing or just stands in the wrong place.

The program already has the vocabulary for this: MusicStateName and MusicEventName are declared in the manager's header. I use them instead of writing a second table of names in the test, since such a table would have to follow every change of the enums. MusicManager::Describe() is the other candidate, because it also reports the state and the queue. However, it is a text for the top of the screen that includes the player's slots, and it cannot know which state a check expected. I prefer a short line that holds the found state, the expected state and the queue.

For the state I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. Appending a name with the stream operator to each EXPECT_EQ would also work, but then each of the twelve state checks would have to repeat the same expression, and a later check could easily leave it out. With InState, the comparison and its explanation sit together and the call remains short. The comparison inside is still plain equality between State() and the wanted constant, so it accepts exactly what EXPECT_EQ accepts.

For the queue and the remembered list I keep the existing assertions and append a string to them. Their conditions differ from each other (a size, an emptiness, the state of one record), so a dedicated assertion for each would add more code than it saves. GoogleTest evaluates the streamed operand only when the check fails, so passing tests do not build these texts. InState likewise returns early on a match and builds its text only on a mismatch.

I also keep the difference between the fatal and the non-fatal checks. The state check before the loop over the quiet pauses is an ASSERT today and remains one, and so does the first msMenu check in the test of the remembered menu music. The size checks of Remembered() must remain fatal as well, because the lines after them call front(), which is not allowed on an empty deque.

There are a few edge cases in the texts. An empty queue or an empty remembered list prints "none", so the reader does not take a blank ending for cut-off output. The header does not say what the name functions return for a number outside their enums, and a null pointer must not crash a report that is already about a failure. I therefore build the strings with ::testing::Message, which prints a null C string as "(null)", while constructing a std::string from it would be undefined behaviour. AssertionResult formats its values through Message too.

The text of a failure is normally never produced in a passing run, so a mistake in it could stay unnoticed until somebody needs it. One fixture test should therefore ask InState for a state that does not hold and examine its message. Right after meUnderFire is posted, and before any tick, the manager is still in msPeaceSector, so asking for msWar must give a failed result. The message has to contain the names of both states and the name of the queued event.

That test compares against the results of MusicStateName and MusicEventName, not against literal words, so it does not fix the spelling of names that belong to the manager. It then runs one tick and expects InState to accept msWar, which covers the successful path as well. The transition itself is the one that the tactical screen test already relies on: one post of meUnderFire and Run(0.1f) lead to msWar.

Nothing else has to change. The helpers live in the test's unnamed namespace, and ::testing::Message comes with the GoogleTest header, so no new include is needed. The simulated times, the posted events and the expected values are all kept as they are, and only what a failing check tells its reader is different.

@@ -45,6 +45,35 @@
   FrameMode GameFrameMode() override { return mode; }
   FrameMode mode = FrameMode::Tactical;
 };
+
+// The texts below go into the report of a failed check. They are built with ::testing::Message,
+// which prints a null name instead of crashing on it.
+
+// The events still waiting, first to last, each with its delay.
+std::string QueuedEvents(const MusicManager& music) {
+  ::testing::Message text;
+  text << "queued events:";
+  for (const MusicEvent& e : music.Events()) text << " " << MusicEventName(e.event) << " (delay " << e.delay << ")";
+  if (music.Events().empty()) text << " none";
+  return text.GetString();
+}
+
+// The states whose music is remembered, front to back.
+std::string RememberedStates(const MusicManager& music) {
+  ::testing::Message text;
+  text << "remembered states:";
+  for (const RememberedMusic& r : music.Remembered()) text << " " << MusicStateName(r.state);
+  if (music.Remembered().empty()) text << " none";
+  return text.GetString();
+}
+
+// Whether the manager is in the wanted state; if not, both states by name and number, and the queue.
+::testing::AssertionResult InState(const MusicManager& music, MusicState wanted) {
+  if (music.State() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << MusicStateName(music.State()) << " (" << music.State()
+                                       << "), expected " << MusicStateName(wanted) << " (" << int(wanted) << "); "
+                                       << QueuedEvents(music);
+}
 
 class MusicManagerTest : public ::testing::Test {
  protected:
@@ -176,14 +205,27 @@
   EXPECT_EQ(music.PostEvent(meUnderFire), nullptr);
   EXPECT_NE(music.PostEvent(meChangeGameState), nullptr);
   EXPECT_NE(music.PostEvent(meChangeGameState), nullptr);
-  EXPECT_EQ(music.Events().size(), 3u);
+  EXPECT_EQ(music.Events().size(), 3u) << QueuedEvents(music);
+}
+
+// A passing run never shows the text of a failed state check, so it is read here. No tick has run
+// after the post: the state is still the fixture's and the event is still queued.
+TEST_F(MusicManagerTest, AFailedStateCheckNamesTheStatesAndTheQueue) {
+  music.PostEvent(meUnderFire);
+  const ::testing::AssertionResult wrong = InState(music, msWar);
+  ASSERT_FALSE(wrong);
+  const std::string text = wrong.message();
+  for (const char* name : {MusicStateName(msPeaceSector), MusicStateName(msWar), MusicEventName(meUnderFire)})
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  Run(0.1f);
+  EXPECT_TRUE(InState(music, msWar));
 }
 
 TEST_F(MusicManagerTest, TheTacticalScreenIsQuietUntilFireThenCalmsDown) {
-  EXPECT_EQ(music.State(), msPeaceSector);
+  EXPECT_TRUE(InState(music, msPeaceSector));
   music.PostEvent(meUnderFire);
   Run(0.1f);
-  EXPECT_EQ(music.State(), msWar);
+  EXPECT_TRUE(InState(music, msWar));
   // Shots every frame keep the watcher from firing.
   for (int i = 0; i < 20; ++i) {
     // One shot per tick for two seconds, so the time since the last shot never reaches the second
@@ -194,13 +236,13 @@
   EXPECT_TRUE(music.underFire);
   Run(1.6f);  // a second without shots: FireStopped, due half a second later
   EXPECT_FALSE(music.underFire);
-  EXPECT_EQ(music.State(), msWar);
+  EXPECT_TRUE(InState(music, msWar));
   // The two checks enclose the return to peace: at 1.6 + 29.0 = 30.6 s of quiet it is still war,
   // and at 32.1 s it is over.
   Run(29.0f);
-  EXPECT_EQ(music.State(), msWar);
+  EXPECT_TRUE(InState(music, msWar));
   Run(1.5f);
-  EXPECT_EQ(music.State(), msPeaceSector);
+  EXPECT_TRUE(InState(music, msPeaceSector));
 }
 
 TEST_F(MusicManagerTest, SupersededPairsCancelAndStaleModesAreDropped) {
@@ -208,16 +250,16 @@
   // tick, which removes them without a change of state.
   music.PostEvent(meEnterSector);
   music.PostEvent(meAllLeaveSector);
-  EXPECT_EQ(music.Events().size(), 2u);
+  EXPECT_EQ(music.Events().size(), 2u) << QueuedEvents(music);
   Run(0.1f);
-  EXPECT_TRUE(music.Events().empty());
-  EXPECT_EQ(music.State(), msPeaceSector);
+  EXPECT_TRUE(music.Events().empty()) << QueuedEvents(music);
+  EXPECT_TRUE(InState(music, msPeaceSector));
   // NoEnemies followed by EnemyEncountered: both go, the flag stays.
   music.enemiesSeen = true;
   music.PostEvent(meNoEnemies);
   music.PostEvent(meEnemyEncountered);
   Run(0.6f);
-  EXPECT_TRUE(music.Events().empty());
+  EXPECT_TRUE(music.Events().empty()) << QueuedEvents(music);
   EXPECT_TRUE(music.enemiesSeen);
   // A frame mode posted and changed within its delay is stale.
   services.mode = FrameMode::Strategic;
@@ -227,13 +269,13 @@
   services.mode = FrameMode::Menus;
   music.PostEvent(meChangeGameState);
   Run(0.6f);
-  EXPECT_EQ(music.State(), msMenu);
+  EXPECT_TRUE(InState(music, msMenu));
 }
 
 // A quiet track that ends is followed by 10 to 15 s of silence, then by
 // another quiet track (the same one counts: it is asked for again).
 TEST_F(MusicManagerTest, AfterTheQuietPauseAnotherTrackIsAskedFor) {
-  ASSERT_EQ(music.State(), msPeaceSector);
+  ASSERT_TRUE(InState(music, msPeaceSector));
   for (int round = 0; round < 3; ++round) {
     // The count of requests is compared rather than the path, because the next draw may pick the
     // same track again.
@@ -249,7 +291,7 @@
     EXPECT_EQ(music.RequestCount(), asked) << "silence while the pause lasts";
     Run(5.2f);
     EXPECT_EQ(music.RequestCount(), asked + 1) << round;
-    EXPECT_EQ(music.State(), msPeaceSector);
+    EXPECT_TRUE(InState(music, msPeaceSector));
     EXPECT_FALSE(music.Request().path.empty());
   }
 }
@@ -258,21 +300,23 @@
   services.mode = FrameMode::Menus;
   music.PostEvent(meChangeGameState);
   Run(0.6f);
-  ASSERT_EQ(music.State(), msMenu);
+  ASSERT_TRUE(InState(music, msMenu));
   services.mode = FrameMode::Strategic;
   music.PostEvent(meChangeGameState);
   Run(0.6f);
-  EXPECT_EQ(music.State(), msOnMarch);
-  ASSERT_EQ(music.Remembered().size(), 2u);  // at most two: the menu's, the sector's
+  EXPECT_TRUE(InState(music, msOnMarch));
+  // At most two: the menu's, the sector's.
+  ASSERT_EQ(music.Remembered().size(), 2u) << RememberedStates(music);
   // The state left last stands in front.
-  EXPECT_EQ(music.Remembered().front().state, msMenu);
+  EXPECT_EQ(music.Remembered().front().state, msMenu) << RememberedStates(music);
   services.mode = FrameMode::Menus;
   music.PostEvent(meChangeGameState);
   Run(0.6f);
-  EXPECT_EQ(music.State(), msMenu);
+  EXPECT_TRUE(InState(music, msMenu));
   // Going back to the menu also leaves no entry for the sector, which was the second one before.
-  ASSERT_EQ(music.Remembered().size(), 1u);  // the march's; the menu's was taken back
-  EXPECT_EQ(music.Remembered().front().state, msOnMarch);
+  // The one left is the march's; the menu's was taken back.
+  ASSERT_EQ(music.Remembered().size(), 1u) << RememberedStates(music);
+  EXPECT_EQ(music.Remembered().front().state, msOnMarch) << RememberedStates(music);
 }
 
 // In numbers, log(500.5) is about 6.2156. Divided by 6.9077 that is 0.8998, so v comes to about
